In HDBObject, the steps that run a built statement (the check for a database, the debug trace, and the logging of exceptions) are written out separately for writes, for selects that return a table and for selects that return a tree. A correction to one copy can easily miss the others, and the tree select has already drifted: it uses the built statement without checking that there is one. Please give these steps a single home, and let the tree select build on the table select. Results, log entries and trace lines should stay as they are for callers.

I start from what happens once the SQL text exists. Execute checks a_db, logs kNotInit if it is empty, passes the trace text to Trace, and calls ExecuteNonQuery inside a try block. That block has two handlers, one for SqliteException that logs FullText, and one for std::exception that logs what(). SelectTable has the same sequence around ExecuteQuery, and Select has it a third time. The three versions differ in the call they make, the names they log and the value they return on failure.

The cost of this is mostly in maintenance. The order of the handlers matters, because SqliteException derives from std::runtime_error, and FullText adds the library's message to the one that what() gives. Whoever changes how a failure is reported has to repeat the change in three functions, and nothing in the code points from one to the next.

The copies have also drifted. SelectTable returns std::nullopt when HDBStatement::Select gives no text. Select calls the same builder and then reads text->trace without a check. It does refuse an empty a_strSelect or a_strFrom first, and those are probably the only arguments for which the builder gives nothing, so I do not expect this to fail today. It still depends on a rule that lives in another class.

There are two layers of duplication, so I treat them separately. The first is the frame around a single database call, which writes and selects share. The second is that Select repeats all of SelectTable before it starts on its own job, which is turning rows into a tree. Solving only the first would leave two functions that build and run the same select.

For the frame I add a function template, RunStatement, to the anonymous namespace beside kNotInit. It takes the database handle, the operation name, the table name, the trace text and the work to run. Its return type is that of the work, so a failure can be answered with return {}. For the bool of ExecuteNonQuery that is false, and for the std::optional<DataTable> of ExecuteQuery it is an empty optional. These are the failure values that Execute and SelectTable return now.

The work receives a SqliteDatabase& instead of capturing the shared pointer. The reference is formed for the call only after the null check, so the work cannot run without a database. The helper names std::shared_ptr<SqliteDatabase> in full, because the Db alias is private to HDBObject and a free function cannot use it. Making the helper a member would mean changing the header, which this job does not need.

I considered letting Execute serve selects too, but its result is a bool and a select has to hand back rows. An out parameter for the table would fit badly with the optionals used here. A std::function would also work in place of the template parameter, but it needs a fixed result type or a second template parameter, and it brings a wrapper that this short synchronous call has no use for.

Execute itself stays, with its signature untouched. The key/value code calls it directly for SetString, and the write helpers rely on it as their common end. Its body becomes one call to RunStatement. A false that ExecuteNonQuery returns without throwing is still passed on with no additional log entry, because the helper returns the result of the work as it is.

Select can stand on SelectTable because both already log under "SelectQuery" with a_strFrom as the table, and both run the same built text with a_params. Select keeps its own check for an empty select list or from text, so that case still answers with no value. After that check, an empty optional from SelectTable means the query gave no table, and Select returns its empty tree, as it does now for a missing database, an exception or an empty result from ExecuteQuery.

One order does change inside Select. At present it looks at a_db before it builds the text, while SelectTable builds first. The builder is a static function that returns a text, so without a database the only effect should be a string that is built and dropped. The log entry for kNotInit is the same, and in both versions the trace is reached only when there is a database.

Take a tree select of "*" from "md_baby" before Init. The present Select finds a_db empty, calls LogFailure with "SelectQuery", "md_baby" and "the database is not initialised", and returns an empty tree. Under the new lines SelectTable builds the text, RunStatement makes the same LogFailure call and returns an empty optional, and Select returns the empty tree. The caller gets a tree without children and the log gets one entry in both cases.

Now take a delete on "md_data" whose ExecuteNonQuery throws a SqliteException. Today Execute logs "DeleteQuery", "md_data" and e.FullText(), and then returns false. Afterwards the exception is caught in RunStatement, whose first handler makes the same LogFailure call, and return {} gives false. If the work throws another std::exception, the second handler logs what() in both versions.

The try block in Select does not go away entirely. Filling the tree allocates memory and can in principle throw, and today such an exception is logged and the partly filled tree is returned. I keep the std::exception handler around the loop for that reason. The SqliteException handler can go, because the query now runs inside SelectTable and the loop only reads rows that are already in memory. The comment at the top of the source says that Select and SelectTable run their own queries, which will no longer be true, so I correct it as well.

A test should pin down the results that callers see. Before Init, a write should return false, a table select should return no value, and a tree select should return an empty tree, each with exactly one error line that contains the kNotInit text. With a real database, a select from a table that does not exist should log one "SelectQuery" error for each select form, which would catch a failure being logged twice now that Select goes through SelectTable. With DEBUG_MODE on, one tree select should produce one trace line.

@@ -2,9 +2,9 @@
  * Runs inserts, updates, deletes and selects on one SQLite database and turns failures into log
  * entries and plain results. Init creates the shared database object m_dbItem; without it the
  * methods answer with false, an empty value or a failure code. The query overloads pass m_dbItem
- * to common helpers, which let HDBStatement build the text. Writes then go through Execute, while
- * Select and SelectTable run their own queries. Values in a where text are either part of it or
- * bound as SqlParams.
+ * to common helpers, which let HDBStatement build the text. Writes then go through Execute and
+ * selects through SelectTable, whose rows Select turns into a tree; both run their statement in
+ * RunStatement. Values in a where text are either part of it or bound as SqlParams.
  */
 #include "framework/core/storage/HDBObject.h"
 
@@ -26,6 +26,29 @@
 }
 
 const char* kNotInit = "the database is not initialised";
+
+// The one frame in which built statements run, writes and selects alike. A missing database or an
+// exception from the work is logged under the operation's name and answered with the empty result
+// of the work's type: false for a write, no value for a select.
+template <class Work>
+auto RunStatement(const std::shared_ptr<SqliteDatabase>& a_db, const char* a_szOperation,
+                  const std::string& a_strTableName, const std::string& a_strTrace, const Work& a_work)
+    -> decltype(a_work(*a_db)) {
+    if (!a_db) {
+        LogFailure(a_szOperation, a_strTableName, kNotInit);
+        return {};
+    }
+    Trace(a_strTrace);
+    try {
+        return a_work(*a_db);
+    } catch (const SqliteException& e) {
+        // Comes first, as FullText adds the library's message, which what() leaves out.
+        LogFailure(a_szOperation, a_strTableName, e.FullText());
+    } catch (const std::exception& e) {
+        LogFailure(a_szOperation, a_strTableName, e.what());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -122,19 +145,9 @@
 bool HDBObject::Execute(const Db& a_db, const char* a_szOperation, const std::string& a_strTableName,
                         const std::string& a_strSql, const std::string& a_strTrace,
                         const SqlParams& a_params) {
-    if (!a_db) {
-        LogFailure(a_szOperation, a_strTableName, kNotInit);
-        return false;
-    }
-    Trace(a_strTrace);
-    try {
-        return a_db->ExecuteNonQuery(a_strSql, a_params);
-    } catch (const SqliteException& e) {
-        LogFailure(a_szOperation, a_strTableName, e.FullText());
-    } catch (const std::exception& e) {
-        LogFailure(a_szOperation, a_strTableName, e.what());
-    }
-    return false;
+    return RunStatement(a_db, a_szOperation, a_strTableName, a_strTrace, [&](SqliteDatabase& a_database) {
+        return a_database.ExecuteNonQuery(a_strSql, a_params);
+    });
 }
 
 // The statement is built before the database is looked at, so unusable data is logged with
@@ -201,19 +214,9 @@
     // The one failure that leaves no log entry here: no statement could be built from the
     // arguments.
     if (!text) return std::nullopt;
-    if (!a_db) {
-        LogFailure("SelectQuery", a_strFrom, kNotInit);
-        return std::nullopt;
-    }
-    Trace(text->trace);
-    try {
-        return a_db->ExecuteQuery(text->sql, a_params);
-    } catch (const SqliteException& e) {
-        LogFailure("SelectQuery", a_strFrom, e.FullText());
-    } catch (const std::exception& e) {
-        LogFailure("SelectQuery", a_strFrom, e.what());
-    }
-    return std::nullopt;
+    return RunStatement(a_db, "SelectQuery", a_strFrom, text->trace, [&](SqliteDatabase& a_database) {
+        return a_database.ExecuteQuery(text->sql, a_params);
+    });
 }
 
 // Builds one child per row, with the columns as its children. No value is returned only for an
@@ -225,15 +228,10 @@
                                                const std::string& a_strPrimaryKey) {
     if (a_strSelect.empty() || a_strFrom.empty()) return std::nullopt;
     HKeyValueData tree;
-    if (!a_db) {
-        LogFailure("SelectQuery", a_strFrom, kNotInit);
-        return tree;
-    }
-    const auto text = HDBStatement::Select(a_strSelect, a_strWhere, a_strFrom);
-    Trace(text->trace);
+    // SelectTable logs a query that fails, so there is nothing to add here when it gives no table.
+    const std::optional<DataTable> table = SelectTable(a_db, a_strSelect, a_strWhere, a_params, a_strFrom);
+    if (!table) return tree;
     try {
-        const std::optional<DataTable> table = a_db->ExecuteQuery(text->sql, a_params);
-        if (!table) return tree;
         for (size_t i = 0; i < table->Rows.size(); ++i) {
             const DataRow& row = table->Rows[i];
             std::string key;
@@ -259,9 +257,8 @@
             for (const std::string& column : table->Columns)
                 child.SetChild(column, UriEscape::Unescape(DataValueText(row[column])));
         }
-    } catch (const SqliteException& e) {
-        LogFailure("SelectQuery", a_strFrom, e.FullText());
     } catch (const std::exception& e) {
+        // Only filling the tree can fail here; the query has already run.
         LogFailure("SelectQuery", a_strFrom, e.what());
     }
     return tree;
